Checking a table's index in full with `verify()` is needlessly hard on large tables. For every tag it fetches the table's records again, in the order of that tag's keys, so a table with several tags is read several times over in scattered order. The check should fetch each record at most once, from the first to the last, whatever the number of tags. It may hold the keys of all tags in memory while it runs. What it reports must stay the same, including which fault is named when there are several. `verifyEntries()` must keep its results too.

`verify()` works tag by tag. For each tag it reads the stored keys and record numbers, then walks the entries in index order. For each entry it calls `record(r)`, makes the key again and compares it with the stored key. The table is therefore visited in whatever order the tag sorts it, and the whole visit is repeated for the next tag.

The caller in table maintenance passes a callback that returns `recordData(r)`, which probably points into a mapping of the table file. If so, index order means scattered page accesses on a table that is not in memory yet. The stored keys are already in a compact buffer, so the scattered access belongs there and the sequential access belongs on the table.

To walk by record number I need to know where each record's entry stands in the tag. The present loop already keeps an array indexed by record number, `seen`, but it only stores a flag. If the array stores the entry's position plus one instead, zero still means "not listed yet", and the same array leads from a record to its stored key. The duplicate check then costs no separate structure.

`verifyEntries()` applies the same listing rule: a record number of 0, one above `count`, or one already met is wrong. I put that rule in one helper, `firstWrongEntry()`, which fills the position array and returns the index of the first bad entry, or the size of the list when there is none. Both functions use it, so they cannot drift apart on what counts as a wrong listing. The cost for `verifyEntries()` is four bytes per record instead of one in that temporary array, which I accept.

A smaller step would be to keep the loop over tags outermost and walk the records in order once per tag. That removes the scattered access but still fetches every record as many times as there are tags. A single pass for all tags is better for the table, at the price of holding every tag's keys and positions together. `sort()` returns the sorted keys and orders of all its tags in one `Sorted` object, so holding that much at once is not new for this class.

The delicate part is which fault gets reported. Today the function returns at the first fault it meets: lowest tag first, and within a tag the lowest entry. A pass in record order meets wrong keys in a different order, so returning at the first one found would name another record. The pass therefore has to remember, per tag, the wrong key with the lowest position, and decide only at the end.

Take `count` 3 and a single tag whose entries are 3, 1, 2, where the stored keys of records 3 and 1 are both wrong. The present loop compares record 3 first and names record 3. In the new pass record 1 comes first; its position value is 2 and its key is wrong, so `wrongPlace` becomes 2. Record 2 has position value 3, which is behind that, so it is skipped. Record 3 has position value 1 and is wrong, so it takes over, and the message names record 3 as before.

Faults in the listing need the same care. With `count` 3 and the entries 1, 3, 3, the present loop compares the keys of the first two entries before it rejects the second 3. The helper returns index 2 for this list and leaves positions only for records 1 and 3. Record 2 keeps the value 0 and is not compared. If the key of record 1 or 3 is wrong, that is reported; otherwise the message says that record 3 is listed wrongly. Both outcomes match the present ones.

Faults that end the reading of tags follow the same principle. When a tag cannot be read, has keys of another length or has the wrong number of entries, the present code has already compared the keys of every earlier tag. So I store that message in `fault`, stop reading further tags, and return it only if the pass finds no wrong key in the tags already collected. Such a tag is not collected itself, because the present code compares none of its keys either.

Once tag `t` has a wrong key, no later tag can supply the reported fault. The pass then drops the later tags with `checks.resize(t + 1)`, which saves their key evaluations and frees their buffers. The inner loop reads `checks.size()` on each step, so it ends right there. The pass itself must go on to the last record, since an earlier tag or an earlier entry of the same tag may still turn out wrong. A damaged index can thus take longer to reject than it does now, but a sound index is the case worth making fast.

For a sound index the gain is easy to count. With `count` 3 and two tags listing 2, 3, 1 and 3, 1, 2, the present code calls `record` six times, with 2, 3, 1, 3, 1, 2. The new code calls it three times, with 1, 2, 3, and evaluates both expressions on the pointer it gets. With no tags, or when the first tag fails before it is collected, the callback is not called at all, which is also what happens today.

The buffer for the key made from a record is now shared by all tags, so it must fit the longest of them. I grow it with `std::max` as the tags are read, and each comparison uses the length of its own tag's expression. This needs `<algorithm>`, which I include directly. The offset into the stored keys is computed as `std::size_t`, because position times key length can exceed 32 bits on a large table.

All message texts stay word for word. In `verify()` the path, tag name and fault are still filled in with one three-argument `arg` call, now inside a small lambda. That matters because a path containing something like `%2` would be misread if the values were filled in one after another. `verifyEntries()` keeps the way it builds its message.

A test should pin down the order and number of callback calls: for a sound index with two tags, exactly 1 to `count`, once each. It should also check fault priority: two wrong keys in one tag whose index order is the reverse of their record order, a wrong key in the first tag together with a wrong one at a lower record number in the second, and a wrong key standing before a repeated entry. For `verifyEntries()`, a short list, a zero, a number above `count` and a repeat should each give today's message.

@@ -4,8 +4,9 @@
  * into keys for the open MdxFile, tag by tag. If any tag cannot be parsed or gives keys of another
  * length, tags_ is left empty and problem_ says why, while names(), find(), expression() and
  * readOrder() still read the file. sync() matches the handle and headers to what other programs
- * wrote. verify() and verifyEntries() check the file against the records, and sort(), withAdded()
- * and write() build and write a new file.
+ * wrote. verify() and verifyEntries() check the file against the records, verify() in one pass
+ * over the records for all tags together. sort(), withAdded() and write() build and write a new
+ * file.
  */
 #include "store/indextags.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -156,6 +158,33 @@
 
 namespace {
 const char kUnsound[] = "The index file \"%1\" does not match its table: the tag %2 %3.";
+
+// One tag while verify() goes through the records.
+struct TagCheck {
+    std::vector<char> keys;            // as stored, in index order
+    std::vector<std::uint32_t> places; // see firstWrongEntry()
+    std::uint32_t wrongPlace = 0;      // the lowest place with a wrong key so far, 0 when none
+    std::uint32_t wrongRecno = 0;      // the record listed there
+};
+
+// The index of the first entry that names no record of 1 ... count, or one that an earlier entry
+// names; recnos.size() when there is none. places[r] becomes 1 + the index of record r's entry, or
+// 0 when no entry before the wrong one names it.
+std::size_t firstWrongEntry(const std::vector<std::uint32_t> &recnos, std::uint32_t count,
+                            std::vector<std::uint32_t> &places)
+{
+    // Record numbers start at 1, so count + 1 slots are needed, with slot 0 unused.
+    places.assign(std::size_t(count) + 1, 0);
+    for (std::size_t i = 0; i < recnos.size(); ++i) {
+        const std::uint32_t r = recnos[i];
+        // For example, with count 3 the entries 1, 3, 3 fail at the second 3.
+        if (r == 0 || r > count || places[r] != 0)
+            return i;
+        places[r] = std::uint32_t(i + 1);
+    }
+    return recnos.size();
+}
+
 } // namespace
 
 QString IndexTags::verifyEntries(std::uint32_t count) const
@@ -165,7 +194,7 @@
     // Filling the path now leaves %2 and %3. QString::arg always takes the lowest numbers left, so
     // they are filled below with the tag name and the fault.
     const QString unsound = QString::fromLatin1(kUnsound).arg(QDir::toNativeSeparators(path_));
-    std::vector<std::uint8_t> seen;
+    std::vector<std::uint32_t> places;
     for (size_t t = 0; t < tags_.size(); ++t) {
         std::vector<std::uint32_t> recnos;
         try {
@@ -176,17 +205,11 @@
         const QString &name = tags_[t].name;
         if (recnos.size() != count)
             return unsound.arg(name, QStringLiteral("lists %1 entries for %2 records").arg(recnos.size()).arg(count));
-        // seen is indexed by record number 1 ... count, so it needs count + 1 slots, with slot 0
-        // unused. assign clears it again for each tag.
-        seen.assign(std::size_t(count) + 1, 0);
-        for (const std::uint32_t r : recnos) {
-            // The size already equals count, so rejecting 0, numbers past count and repeats proves
-            // each record is listed exactly once. For example, with count 3 the entries 1, 3, 3
-            // fail at the second 3.
-            if (r == 0 || r > count || seen[r])
-                return unsound.arg(name, QStringLiteral("lists record %1 wrongly").arg(r));
-            seen[r] = 1;
-        }
+        // The size already equals count, so without a wrong entry each record is listed exactly
+        // once.
+        const std::size_t wrong = firstWrongEntry(recnos, count, places);
+        if (wrong != recnos.size())
+            return unsound.arg(name, QStringLiteral("lists record %1 wrongly").arg(recnos[wrong]));
     }
     return QString();
 }
@@ -195,40 +218,70 @@
 {
     if (!mdx_)
         return QString();
-    const QString unsound = QString::fromLatin1(kUnsound);
-    std::vector<char> keys;
-    std::vector<std::uint32_t> recnos;
-    std::vector<std::uint8_t> seen;
+    const auto unsound = [this](const QString &name, const QString &what) {
+        return QString::fromLatin1(kUnsound).arg(QDir::toNativeSeparators(path_), name, what);
+    };
+    // checks[t] belongs to tag t. The first tag with a fault in its entries ends the reading. That
+    // fault is kept until the keys before it are compared, since a wrong one there comes first.
+    std::vector<TagCheck> checks;
+    QString fault;
+    std::vector<char> made; // a key made from a record, with room for the longest
     for (size_t t = 0; t < tags_.size(); ++t) {
+        std::vector<char> keys;
+        std::vector<std::uint32_t> recnos;
         try {
             mdx_->readEntries(int(t), keys, recnos);
         } catch (const DbError &e) {
-            return e.message();
+            fault = e.message();
+            break;
         }
         const KeyExpression &e = tags_[t].expression;
         const std::size_t length = std::size_t(e.keyLength());
         const QString &name = tags_[t].name;
         // Both the header's key length and the size of the key buffer must agree with the
         // expression before keys are compared at length strides.
-        if (mdx_->tag(int(t)).keyLength != int(length) || keys.size() != recnos.size() * length)
-            return unsound.arg(QDir::toNativeSeparators(path_), name, QStringLiteral("has keys of another length than its expression gives"));
-        if (recnos.size() != count)
-            return unsound.arg(QDir::toNativeSeparators(path_), name, QStringLiteral("lists %1 entries for %2 records").arg(recnos.size()).arg(count));
-        seen.assign(std::size_t(count) + 1, 0);
-        QByteArray key(qsizetype(length), '\0');
-        for (std::size_t i = 0; i < recnos.size(); ++i) {
-            const std::uint32_t r = recnos[i];
-            if (r == 0 || r > count || seen[r])
-                return unsound.arg(QDir::toNativeSeparators(path_), name, QStringLiteral("lists record %1 wrongly").arg(r));
-            seen[r] = 1;
-            // The key is made again from the record in index order, not record order, and must
-            // equal the stored key byte for byte.
-            e.evaluate(record(r), key.data());
-            if (std::memcmp(key.constData(), keys.data() + i * length, length) != 0)
-                return unsound.arg(QDir::toNativeSeparators(path_), name, QStringLiteral("has a key for record %1 that the record does not give").arg(r));
-        }
-    }
-    return QString();
+        if (mdx_->tag(int(t)).keyLength != int(length) || keys.size() != recnos.size() * length) {
+            fault = unsound(name, QStringLiteral("has keys of another length than its expression gives"));
+            break;
+        }
+        if (recnos.size() != count) {
+            fault = unsound(name, QStringLiteral("lists %1 entries for %2 records").arg(recnos.size()).arg(count));
+            break;
+        }
+        made.resize(std::max(made.size(), length));
+        TagCheck &check = checks.emplace_back();
+        check.keys = std::move(keys);
+        const std::size_t wrong = firstWrongEntry(recnos, count, check.places);
+        if (wrong != recnos.size()) {
+            fault = unsound(name, QStringLiteral("lists record %1 wrongly").arg(recnos[wrong]));
+            break;
+        }
+    }
+    // The records are read once, from first to last, and each gives its key for every tag. A key
+    // must equal the stored one byte for byte.
+    for (std::size_t r = 1; !checks.empty() && r <= count; ++r) {
+        const char *bytes = record(std::uint32_t(r));
+        for (size_t t = 0; t < checks.size(); ++t) {
+            TagCheck &check = checks[t];
+            const std::uint32_t place = check.places[r];
+            // Only a key that stands before the wrong one already found can still matter.
+            if (place == 0 || (check.wrongPlace != 0 && place > check.wrongPlace))
+                continue;
+            const KeyExpression &e = tags_[t].expression;
+            const std::size_t length = std::size_t(e.keyLength());
+            e.evaluate(bytes, made.data());
+            if (std::memcmp(made.data(), check.keys.data() + std::size_t(place - 1) * length, length) != 0) {
+                check.wrongPlace = place;
+                check.wrongRecno = std::uint32_t(r);
+                // The lowest tag is reported, so the tags after this one are done with.
+                checks.resize(t + 1);
+            }
+        }
+    }
+    for (size_t t = 0; t < checks.size(); ++t)
+        if (checks[t].wrongPlace != 0)
+            return unsound(tags_[t].name, QStringLiteral("has a key for record %1 that the record does not give").arg(checks[t].wrongRecno));
+    return fault;
 }
 
 IndexTags::Sorted IndexTags::sort(const std::vector<Tag> &tags, std::uint32_t count, const RecordAt &record)
